When an invitation to share a mind runs out unused, the share it created stays behind as pending. Inviting the same address again is then refused because the mind already has a share for it, although nobody can join that share any more. The owner should be able to invite the address again directly. A share that nobody has joined and that has no usable code left should give way to the new invitation, which brings its own id, permissions and data. Shares with a working code, and shares that someone has joined, must still block a second invitation.

The lifetime of a share and the lifetime of its code do not match. invite writes a row into collaborations and then a code with an expiry time, and a pending share is one whose user is still NULL. The code stops working once expires_at is reached, because findByInvitation asks for i.expires_at > ?2. Nothing in invite looks at what that leaves behind, so the row in collaborations keeps occupying its mind and address.

That matters because the store promises kInvalidArgument when the mind already has a share for the address, whatever its case. invite goes straight to its INSERT, so a pending share whose code has run out blocks a new one exactly as a live share does. The owner has to delete the dead share first, and the refusal does not say that this is the reason.

I want invite to clear such a share before it inserts. The condition has to be narrow: same mind_id, same invitation_email_key, user_id still NULL, and no invitation for that share that could still be used. Someone who has joined must never lose access because the owner types their address again, and a person who still holds a working code must not have it withdrawn without notice. Both of those cases keep the refusal they get today.

"Could still be used" already has a definition in the WHERE clause of findByInvitation: used_at is NULL and expires_at is greater than the current time. If I wrote that condition a second time, the two copies could drift apart, and a share might be cleared while its code still opens it. So I move the condition into one constant, kUsableInvitation, and use it in both statements. The SQL that findByInvitation builds keeps the same text, with the time still bound as ?2, so the lookup gives the same results as before. The cost is that the DELETE must also bind the time as ?2, and the comment on the constant says so.

The next question is where the current time comes from. invite receives expiresAt but no clock value, and its signature is declared in the header, so I leave it alone. Reading the system clock inside the store would be wrong, because findByInvitation takes its time from the caller, and the route passes context.nowSeconds(). A test that runs on small made-up times would see every code as long expired. Instead I subtract kInvitationLifetimeSeconds from expiresAt, which gives the moment of the new invitation as long as the caller adds that constant to its own time. The invite route probably does so, but I still have to check it. A caller that uses a shorter lifetime gets an earlier time, which can only make invite refuse more often. A longer one could clear a share too early, so the comment on the helper states the assumption.

Take a first invitation made at second 1000000, which expires at 3592000. At 3600000 the owner invites the same address again, with expiresAt 6192000. Under the present code the INSERT meets the old row and the call ends in kInvalidArgument. Under the new code the derived time is 6192000 minus 2592000, which is 3600000. Since 3592000 is not greater than 3600000, the old share has no usable code, it is deleted, and the INSERT finds the address free.

If the owner repeats the invitation at 2000000 instead, expiresAt is 4592000 and the derived time is 2000000. The old code expires at 3592000, which is greater, so NOT EXISTS is false, no row is deleted, and the INSERT is refused as it is today. At exactly 3592000 the old code counts as expired, because the comparison is strict. That is the same second at which findByInvitation stops accepting it, so there is no moment when a code both works and can be replaced.

I considered inserting first and clearing the old share only after a refusal. That would save one statement in the common case, but PostgreSQL aborts the whole transaction when a statement fails, so a second attempt inside the caller's transaction would fail too. Deleting first works on both databases. I also considered updating the old row in place. That would keep the old id, while the caller passes a complete CollaborationRow with an id of its own and probably answers with that row, so the answer would then name a share that does not exist.

A single DELETE that carries all its conditions is also better than finding the share and then removing it by id. Between those two steps another request could bind a user to the share, and the removal would throw out a member. With user_id IS NULL in the DELETE itself, the database decides at the moment of deletion. The old invitation row should go together with its share, since the store already documents that deleting a share deletes its invitation. That probably rests on a cascade in the schema, which is worth confirming.

Using NOT EXISTS also covers a pending share with no unused code at all, for example one whose code was marked as used without a user being bound, or one whose code was never written. Nobody can join such a share either, so letting it give way is the same rule and not an extra one.

The new step adds a write before the INSERT. If the INSERT then fails for another reason, the lapsed share is already gone unless the caller rolls back. The store opens no transaction itself, and I keep it that way; what would be lost is a share nobody could join, and the comment on invite names the risk. If the DELETE itself fails, invite returns that status and inserts nothing. I compute the address key once and use it for both statements, so they cannot disagree on case. The description of invite in the header will need a sentence about lapsed shares as well.

A test should invite an address, invite it again in different case after the first code has expired, and check that listForMind gives a single share with the new id and permissions. It should check both sides of the boundary second, where one second earlier still gives kInvalidArgument. A joined share has to survive a repeated invitation long after its code's expiry time. An expired share of the same address on another mind has to stay untouched, since the DELETE is tied to mind_id.

@@ -4,6 +4,9 @@
  * marks the code as used. Reading methods select the same column list and turn it into a row with
  * readRow. The store opens no transaction itself, so a caller that needs several steps to succeed
  * together must open one, as join requires.
+ *
+ * A share that nobody has joined lapses when no usable code leads to it any more. It stays readable
+ * until it is removed or until invite replaces it with a new share for the same mind and address.
  */
 #include "corvexa/server/minds/collaboration_store.h"
 
@@ -18,6 +21,11 @@
 constexpr const char* kColumns =
     "c.id, c.mind_id, c.invitation_email, c.user_id, c.can_view, c.can_modify, c.can_remove, "
     "c.can_expand, c.invited_by, c.data, c.created_at, c.updated_at, c.joined_at";
+
+// Holds for an invitation that can still be used. Each query must name the invitations table "i"
+// and bind the current time in seconds as ?2. findByInvitation and removeLapsed share it, so a
+// share can lapse only once its code is no longer accepted.
+constexpr const char* kUsableInvitation = "i.used_at IS NULL AND i.expires_at > ?2";
 
 std::optional<std::string> nullableText(db::Statement& s, int column) {
   if (s.isNull(column)) return std::nullopt;
@@ -41,6 +49,29 @@
   return c;
 }
 
+// The time at which an invitation that ends at expiresAt is made. Assumes that the caller added
+// kInvitationLifetimeSeconds to its own clock; reading the system clock here could disagree with
+// the times that callers pass to findByInvitation.
+int64_t invitedAtSeconds(int64_t expiresAt) {
+  return expiresAt - kInvitationLifetimeSeconds;
+}
+
+// Deletes the share of this mind and address if it has lapsed: nobody has joined it and it has no
+// usable invitation. All conditions are in the one statement, so a share that gets its user in the
+// meantime is kept. Finding nothing to delete is a success.
+Status removeLapsed(db::Connection& connection, std::string_view mindId,
+                    std::string_view addressKey, int64_t nowSeconds) {
+  auto st = db::prepare(connection,
+                        std::string("DELETE FROM collaborations WHERE mind_id = ?1"
+                                    " AND invitation_email_key = ?3 AND user_id IS NULL"
+                                    " AND NOT EXISTS (SELECT 1 FROM invitations i"
+                                    " WHERE i.collaboration_id = collaborations.id AND ") +
+                            kUsableInvitation + ")");
+  if (!st.isOk()) return st.status();
+  st.value()->bindText(1, mindId).bindInt(2, nowSeconds).bindText(3, addressKey);
+  return db::run(*st.value());
+}
+
 // Keeps three outcomes apart: a database error is a status, no match is an empty optional, and a
 // match is the first row. Further rows are not read.
 Result<std::optional<CollaborationRow>> one(db::Statement& s) {
@@ -52,10 +83,18 @@
 
 }  // namespace
 
-// Writes the share first and then the code that points to it. The user and joining time stay NULL,
-// which is what marks the share as pending.
+// Clears a lapsed share of the same mind and address, then writes the new share and after it the
+// code that points to it. The user and joining time stay NULL, which is what marks the share as
+// pending. A share that is joined or still has a usable code is not cleared, so the new one is
+// refused. If a later step fails, only a rollback by the caller brings a cleared share back.
 Status CollaborationStore::invite(const CollaborationRow& c, std::string_view codeHash,
                                   int64_t expiresAt) {
+  const std::string addressKey = emailKey(c.invitationEmail);
+  // Comes before the insert, not after a refusal: on PostgreSQL a failed statement aborts the
+  // caller's transaction, and a second attempt in it would fail too.
+  Status cleared = removeLapsed(db_, c.mindId, addressKey, invitedAtSeconds(expiresAt));
+  if (!cleared.isOk()) return cleared;
+
   auto st = db::prepare(
       db_,
       "INSERT INTO collaborations (id, mind_id, invitation_email, invitation_email_key, user_id,"
@@ -66,7 +105,7 @@
   s.bindText(1, c.id).bindText(2, c.mindId).bindText(3, c.invitationEmail);
   // The key is stored beside the address as typed, so comparisons use the key and clients still
   // see the original spelling.
-  s.bindText(4, emailKey(c.invitationEmail));
+  s.bindText(4, addressKey);
   s.bindInt(5, c.permissions.view).bindInt(6, c.permissions.modify);
   s.bindInt(7, c.permissions.remove).bindInt(8, c.permissions.expand);
   s.bindText(9, c.invitedBy);
@@ -154,8 +193,8 @@
   auto st = db::prepare(db_, std::string("SELECT ") + kColumns +
                                  " FROM invitations i JOIN collaborations c"
                                  " ON c.id = i.collaboration_id"
-                                 " WHERE i.code_hash = ?1 AND i.used_at IS NULL"
-                                 " AND i.expires_at > ?2 AND c.user_id IS NULL");
+                                 " WHERE i.code_hash = ?1 AND " +
+                                 kUsableInvitation + " AND c.user_id IS NULL");
   if (!st.isOk()) return st.status();
   st.value()->bindText(1, codeHash).bindInt(2, nowSeconds);
   return one(*st.value());
